The flattening calls take a scale factor, but the contour geometry tests hardly check it. A single list call uses a factor other than 1, and it is checked for the number of points and two x values. A lost factor on y, a returned length that is scaled by mistake, or a factor ignored when flattening to a new path or in place would go unnoticed. Please cover a factor of 2 for flattening to a list, to a new path and in place, including both coordinates, the point spacing and the unscaled returned length.

The scaled list call in the present tests is FlattenToList with tolerance 3 and factor 2. After it come the point count of 5 and the x values 6 and 20, and the return value is thrown away. The other flattening calls in these places, FlattenToPath, FlattenLocalToPath and Flatten, pass a factor of 1, where a factor that is ignored looks exactly like one that is applied. The header promises a scaled polyline and an unscaled outline length from FlattenToList, so half of that promise has no check at all.

The gap on y is the easiest to show. Suppose FlattenToList multiplied x by the factor and left y alone. The present checks would still see five points, 6 at index 1 and 20 at the end, and would pass. I therefore want a slanted line that starts away from the origin. From (10, 20) to (16, 28) is a 6-8-10 triangle, so the length is 10. With tolerance 4, the points lie at distances 0, 4, 8 and 10, and a factor of 2 turns them into (20, 40), (24.8, 46.4), (29.6, 52.8) and (32, 56). With y left alone, the first point would come out as (20, 20) and the check would fail.

The returned length needs little. The existing call already walks an outline that is 10 long, so I keep its return value and expect 10. A version that measured the scaled points would return 20, which nothing catches today. The slanted line repeats that expectation with both coordinates changing. I compare with a small tolerance, because subdividing may add the length up in pieces.

FlattenToPath deserves its own checks, because it has to turn the points into nodes. The short cubic suits this well. It is about 3.5 long, below the tolerance of 5, but about 7 long once doubled. If the spacing were measured after scaling, an extra node would appear along the curve. The existing comment says that spacing is applied before scaling, so I expect three nodes, with the curve anchor at (6, 0) and the line end at (6, 20). That one case pins the order of spacing and scaling for a curve as well as the coordinates.

In the circle test I flatten a second time with factor 2 inside the existing loop over tolerances. The node count should equal that of the unscaled result, because the chords are chosen on the same curve. The closed flag should still be 1, and the signed area should be four times as large. I compare signed areas instead of absolute ones, so a reversed direction would show too. A margin of 1 % of the quadrupled exact area leaves room for the chords that cut inside the arc.

For the in-place call I use a separate circle instead of scaling the clone that is already there, so the present length check stays as it is. A circle about the origin could not show whether its position is scaled along with its size. A circle about (100, 40) with radius 50 spans 50 to 150 in x and -10 to 90 in y, so after Flatten with factor 2 its bounds should be 100, -20, 300 and 180. Scaling about its own centre would give 0, -60, 200 and 140 instead. I call RecomputeBounds before reading the box, so the check does not depend on whether Flatten refreshes it, and I allow 0.5 because the chords may miss the extreme points slightly.

I considered a table over several factors, but a factor of 2 already separates the failures I care about, and doubling is exact in floating point. A factor below 1 would bring in the rule about very short segments on the flattened result, which is a different question. I also leave FlattenLocalToPath at factor 1, since the header says nothing specific about its scaling and that would have to be checked first.

These are additional expectations on documented behaviour, so no existing check has to be loosened and the program itself does not change. The helpers I need, MakeCircle, SignedArea and Owned, are in use in this file, and no new include is required.

@@ -46,10 +46,28 @@
   line.clear();
   // Spacing is applied before scaling: the points 0, 3, 6, 9 and 10 come out as 0, 6, 12, 18 and
   // 20.
-  p.FlattenToList(3, 2, true, line);
+  const double scaledLength = p.FlattenToList(3, 2, true, line);
   ASSERT_EQ(line.size(), 5u);
   EXPECT_DOUBLE_EQ(line[1].x, 6);  // scaled by 2
   EXPECT_DOUBLE_EQ(line.back().x, 20);
+  EXPECT_NEAR(scaledLength, 10, 1e-9);  // the points are scaled, the returned length is not
+}
+
+TEST(ContourGeometry, FlattenScalesBothCoordinates) {
+  CDW_KoltPath p(0);
+  // A 6-8-10 triangle away from the origin, so that x, y and the start point all show the scale.
+  p.MoveTo(10, 20);
+  p.LineTo(16, 28);
+  std::vector<CDW_PointD> line;
+  const double length = p.FlattenToList(4, 2, true, line);
+  EXPECT_NEAR(length, 10, 1e-9);
+  // The unscaled points lie 0, 4, 8 and 10 along the line.
+  const CDW_PointD expected[] = {{20, 40}, {24.8, 46.4}, {29.6, 52.8}, {32, 56}};
+  ASSERT_EQ(line.size(), 4u);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(line[i].y, expected[i].y, 1e-6) << i;
+  }
 }
 
 TEST(ContourGeometry, ShortCubicStillEndsAtItsAnchor) {
@@ -67,6 +85,13 @@
   ASSERT_EQ(flat->NodeCount(), 3);
   EXPECT_DOUBLE_EQ(flat->NodeAt(1)->x, 3);
   EXPECT_DOUBLE_EQ(flat->NodeAt(1)->y, 0);
+  // Doubled, the curve is about 7 long, but the tolerance applies before scaling: no extra node.
+  Owned scaled(p.FlattenToPath(5, 2, false));
+  ASSERT_EQ(scaled->NodeCount(), 3);
+  EXPECT_DOUBLE_EQ(scaled->NodeAt(1)->x, 6);
+  EXPECT_DOUBLE_EQ(scaled->NodeAt(1)->y, 0);
+  EXPECT_DOUBLE_EQ(scaled->NodeAt(2)->x, 6);
+  EXPECT_DOUBLE_EQ(scaled->NodeAt(2)->y, 20);
   // This variant reads the local points; nothing has been transformed, so they equal the points
   // and the result must match.
   Owned local(p.FlattenLocalToPath(5, 1, false));
@@ -86,11 +111,23 @@
     // 0.17 % of the area.
     EXPECT_NEAR(std::fabs(SignedArea(*flat)), exactArea, 0.01 * exactArea) << tolerance;
     EXPECT_GT(flat->NodeCount(), exactLength / tolerance - 2) << tolerance;
+    // The same chords at twice the size: four times the area, in the same direction.
+    Owned doubled(circle->FlattenToPath(tolerance, 2, false));
+    EXPECT_EQ(doubled->closed, 1) << tolerance;
+    EXPECT_EQ(doubled->NodeCount(), flat->NodeCount()) << tolerance;
+    EXPECT_NEAR(SignedArea(*doubled), 4 * SignedArea(*flat), 0.04 * exactArea) << tolerance;
   }
   // Flatten replaces the contour's own nodes, so it runs on a clone.
   Owned copy(circle->Clone(0));
   copy->Flatten(2, 1, false);
   EXPECT_NEAR(copy->GetLength(), exactLength, 0.01 * exactLength);
+  // The scale is about the origin, so the centre moves from (100, 40) to (200, 80).
+  Owned offCentre(MakeCircle(100, 40, 50));
+  offCentre->Flatten(2, 2, false);
+  EXPECT_NEAR(offCentre->GetLength(), 2 * exactLength, 0.02 * exactLength);
+  offCentre->RecomputeBounds();
+  const double expectedBounds[4] = {100, -20, 300, 180};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(offCentre->curveBounds[i], expectedBounds[i], 0.5) << i;
 }
 
 TEST(ContourGeometry, ContainsPointFollowsTheCurveNotTheHandles) {
